When the profile-loading fuzz target finds a bad profile, it stops without saying what went wrong. One trap covers all the list lengths and the level together. Another covers the whole reload comparison, whose two texts are thrown away, so whoever picks up the failing input has to start a debugger just to learn which value broke.

Make a failed check say on stderr which value failed and what it was, and for the reload check list each value that differs, before and after. What counts as a failure, and stopping the process on one, must stay as they are.

The fuzz target has two places where it decides that something is wrong, and both end in a bare `__builtin_trap()`. The first follows `p->init(1)` and joins five conditions with `||`: the lengths of the equipment, skill, raid count and formation lists, and the player level. The second comes at the end and compares the profile as text before and after another `init(1)`. In both cases the process dies and the only output is whatever the fuzzer prints about the signal.

That is little help to the person who opens the failing input. A trap in the first check means one of five things, and the trap is the same for all of them. A trap in the second check is worse, because `state` joins fourteen values into one string with slashes and the comparison discards both strings. The log does not help either, because `setUpOnce` installs a sink that drops every line.

The cause is simply that the knowledge is lost at the moment of the check. Each condition knows its list and its length, and each piece of the joined text comes from a known getter, but nothing carries a name as far as the trap. So I want the names to travel with the values, and one function that writes the message and then traps.

That function is `fail`. It prints with `std::fprintf` to stderr and then calls `__builtin_trap()`, so the process still ends by the same means and the fuzzer still records the input as a crash. I write to stderr directly and do not go through the engine's log, since the silent sink would swallow the line. Restoring the sink just before failing would also work, but it adds a step for no gain. A short comment next to the sink says why the failure message bypasses it.

For the lengths I use a small `checkLength` that takes the name, the actual length and the wanted one. It fits the three lists whose length must match exactly. The formation is different, because it may be longer than 9 and only fewer than 9 is an error, so it keeps its own comparison. The level also keeps its own, since it is a number and not a length. The order of the five checks stays as it is, so when several are broken the first in that order is the one reported.

For the reload, `state` returns a list of `Part` values, each a name and a text, in place of one joined string. I considered keeping the joined string and printing both versions whole on a mismatch. That would be a smaller change, but the reader would have to count slashes through two long lines to find the field, which is the tedious work I want to remove. Splitting the joined text again at the slashes would recover the pieces but not their names.

The new comparison has to be exactly as strict as the old one. The pieces are integers and integer lists or maps joined with `;` and `|`, so none of them can contain a slash. Two joined strings were therefore equal exactly when all fourteen pieces were equal, and comparing piece by piece gives the same verdict. `state` always builds the same fourteen parts in the same order, so walking both results with one index is safe.

Take a load that gives five skill levels. Today `getSkillLVList().size() != 6` is true and the process traps with no text from the target. With the change `checkLength("skillLV", 5, 6)` prints that skillLV has 5 entries instead of 6, and then traps. A level of -1 after loading traps silently today as well, and afterwards it reads "playerLV is -1, below 1".

For the reload, suppose the gold is 120 before the second `init(1)` and 0 after it, with everything else equal. Today the two strings differ somewhere near the end and the process traps. With the change the message has a single line under its heading, `money: "120" -> "0"`. If experience were lost too, a second line would name it, because `checkSame` collects the differences before it fails. I prefer that to stopping at the first one, since the set of values that changed together often points at the shared cause.

The names in the messages are mostly those of the stored entries, such as `backPack` and `raidStageInfo_1`, so a reader can match a message to the text that fed it. The printed texts contain only digits, minus signs and the two separators, so they need no escaping even though the input can hold arbitrary bytes. An empty list prints as an empty pair of quotes, which is why I quote the values.

The way the input is cut into entries does not change, so saved inputs keep exercising what they exercise now. Building fourteen small strings in place of one long one costs a few allocations per run, which is probably negligible beside two loads from the store. The trap now sits in a shared function, so a tool that groups crashes by the top frame alone would see one location for both kinds of failure, though the calling frames still tell them apart.

No separate test makes sense for a target that only speaks when something is broken. The useful check is by hand: raise one wanted length temporarily, run any input and see that the message names that list and the process still stops. Doing the same with one part altered after the reload exercises the other message. An ordinary run over good profiles must print nothing new, because `fail` is reached only from a check that does not hold. The comments at the top and above `state` need to follow, since the latter speaks of a single string comparison.

@@ -1,7 +1,9 @@
 // Arbitrary texts as the stored entries of a save slot. Loading must never crash, must give every
 // indexed list its full length, and a loaded profile saved and loaded again must stay the same.
+// A failed check says on stderr which value broke before it stops the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 #include "game/profile/PlayerInfoMgr.h"
 
 namespace {
+
+// Says on stderr what failed, then stops the process so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_profile_load: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 // The first line of the input goes to the first name, the second to the next, and so on. Text
 // after the fourteenth line reaches no entry, and reordering the names changes what saved inputs
@@ -38,21 +46,56 @@
     auto host = std::make_unique<engine::TestHost>();
     host->setVersionText("0");
     engine::HostBridge::setCurrent(std::move(host));
+    // Drops every line of the engine's log; fail() writes to stderr itself for that reason.
     engine::setLogSink([](const std::string&) {});
 }
 
-// Flattens the profile into one text so that two loads can be compared with a single string
-// comparison. Only the values listed here take part, so a new profile field is not covered by the
-// reload check until it is added.
-std::string state(PlayerInfoMgr* p) {
+// One value of the profile as text, with the name a failure message gives it.
+struct Part {
+    const char* name;
+    std::string text;
+};
+
+// The profile as named texts, always the same names in the same order, so that two loads can be
+// compared value by value. Only the values listed here take part, so a new profile field is not
+// covered by the reload check until it is added.
+std::vector<Part> state(PlayerInfoMgr* p) {
     auto list = [](const std::vector<int>& l) { return Qeb_Utility::listToString_i(l, ";"); };
     auto map = [](const std::map<int, int>& m) { return Qeb_Utility::mapToString_i(m, "|", ";"); };
-    return list(p->getBackPack()) + "/" + list(p->getEquips()) + "/" + list(p->getSkillLVList()) + "/" +
-           list(p->getPartnerFormation()) + "/" + map(p->getPlayerItems()) + "/" + map(p->getStageInfo()) +
-           "/" + list(p->getStoreBuyInfo()) + "/" + list(p->getRaidFubenTodayCount()) + "/" +
-           map(p->getRaidFubenStageInfo(1)) + "/" + map(p->getRaidFubenStageInfo(2)) + "/" +
-           map(p->getRaidFubenStageInfo(3)) + "/" + std::to_string(p->getPlayerLV()) + "/" +
-           std::to_string(p->getMoney()) + "/" + std::to_string(p->getExp());
+    return {
+        {"backPack", list(p->getBackPack())},
+        {"equips", list(p->getEquips())},
+        {"skillLV", list(p->getSkillLVList())},
+        {"partnerFormation", list(p->getPartnerFormation())},
+        {"playerItems", map(p->getPlayerItems())},
+        {"stageInfo", map(p->getStageInfo())},
+        {"storeBuyInfo", list(p->getStoreBuyInfo())},
+        {"raidFubenTodayCount", list(p->getRaidFubenTodayCount())},
+        {"raidStageInfo_1", map(p->getRaidFubenStageInfo(1))},
+        {"raidStageInfo_2", map(p->getRaidFubenStageInfo(2))},
+        {"raidStageInfo_3", map(p->getRaidFubenStageInfo(3))},
+        {"playerLV", std::to_string(p->getPlayerLV())},
+        {"money", std::to_string(p->getMoney())},
+        {"exp", std::to_string(p->getExp())},
+    };
+}
+
+// Fails unless the list called name has exactly the wanted length.
+void checkLength(const char* name, size_t length, size_t wanted) {
+    if (length == wanted) return;
+    fail(std::string(name) + " has " + std::to_string(length) + " entries instead of " +
+         std::to_string(wanted));
+}
+
+// Fails with one line for each value that differs between two results of state().
+void checkSame(const std::vector<Part>& before, const std::vector<Part>& after) {
+    std::string differences;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].text == before[i].text) continue;
+        differences += std::string("\n  ") + before[i].name + ": \"" + before[i].text + "\" -> \"" +
+                       after[i].text + "\"";
+    }
+    if (!differences.empty()) fail("the profile changed when loaded again:" + differences);
 }
 
 } // namespace
@@ -88,10 +131,12 @@
     // Code that indexes these lists relies on their lengths, so they must hold however short or
     // malformed the stored text was. The formation may be longer than 9, the others must match
     // exactly.
-    if (p->getEquips().size() != 4 || p->getSkillLVList().size() != 6 ||
-        p->getRaidFubenTodayCount().size() != 3 || p->getPartnerFormation().size() < 9 ||
-        p->getPlayerLV() < 1)
-        __builtin_trap();
+    checkLength("equips", p->getEquips().size(), 4);
+    checkLength("skillLV", p->getSkillLVList().size(), 6);
+    checkLength("raidFubenTodayCount", p->getRaidFubenTodayCount().size(), 3);
+    const size_t places = p->getPartnerFormation().size();
+    if (places < 9) fail("partnerFormation has " + std::to_string(places) + " entries, fewer than 9");
+    if (p->getPlayerLV() < 1) fail("playerLV is " + std::to_string(p->getPlayerLV()) + ", below 1");
 
     // A few operations over whatever was loaded.
     (void)p->getPlayerBattleInfo();
@@ -106,8 +151,8 @@
     PartnerInfoManager::getInstance()->partnerLvUp(11);
 
     // What was saved loads back as the same profile.
-    const std::string before = state(p);
+    const std::vector<Part> before = state(p);
     p->init(1);
-    if (state(p) != before) __builtin_trap();
+    checkSame(before, state(p));
     return 0;
 }
